The calculator window tests say little about user input that should come to nothing. A cancelled save dialog and a "no" to clearing everything are not tried at all. A "no" to resetting the planned skills is checked in the grid but not in the stored plan. Nothing covers a planned level box that is emptied, or given a number below its lower bound, and then left. Please cover these cases, checking the stored plan as well as the window. The plan is written as the user works, so a wrongly accepted input would silently damage saved data.

The calculator writes user entries straight to the plan file, so an input that the user takes back, or that makes no sense, has to leave that file alone. The tests here are mainly about actions that go through. In `saveAsThenChangeThenLoadShowsOldFile` the first thing that happens after the plan's bytes are read is a save with a chosen path. In `clearAllThenCalculate` the first answer is yes. A regression in the refusing branch of either command would pass both of these tests.

`resetPlannedSkillsKeepsLevels` is half way there. It answers no and then checks that the Want cell still shows 5. That proves the grid was not reloaded with other values, but it does not prove that the file is intact. If the command erased the stored skills before asking and then skipped the reload, the cell would still read 5 and the test would pass. Comparing the file's bytes before and after the refusal closes that hole. Checking that one question was recorded also shows that the menu entry really asked.

For the clear command I use the plan that the test already writes: levels 3 and 4, masteries 2 and 3, and Удар at 2. After a no, the four boxes must still hold 3, 4, 2 and 3, the Now cell must still show 2, and the file must be byte for byte the same. Today the test sets `menuAnswers` to true straight away, so these values are never checked after a refusal. The new steps run before the confirmed clearing, because afterwards there would be nothing left to protect.

That order has one consequence. The existing check compares `questions` with a list holding exactly one entry, and the prompter appends every menu question to that list. With a refusal first, the list would hold the same question twice and the comparison would fail. I could expect two entries, but that would mix the two answers in one check. Instead I check that the refusal produced one question, then clear the list, so the exact comparison after the yes stays as strict as it is now.

For the save dialog, an empty path is how the prompter reports a cancelled choice, so an empty `saveChoice` stands for Cancel. The likely faults are switching the window to an empty file name, showing an error for a path nobody chose, or leaving a stray file. I therefore check that there are no errors, that `planFileName` still equals `planPath()`, that the plan's bytes equal `before`, and that the folder's listing is unchanged. I take that listing just before the cancelled save rather than writing out the expected names, so the check does not depend on which files the window keeps beside the plan.

The last gap is typed text that cannot be used. The spin box reports that it lost the focus only after the typed text has been turned into a value inside the bounds, so emptying a box or typing too small a number goes through that correction. I cover the two Want boxes, because their lower bounds follow the Now side and are therefore easy to reach from a plan. A data table fits, since the steps are the same and only the box, the plan key, the text and the kept value differ.

The choice of plan matters here. Qt's spin box can correct unusable text either to the previous value or to the nearest bound, and I do not want the test to depend on which one is configured. With Level=20 and Sword=9 on both sides, each Want box stands exactly on its lower bound, so both corrections give the same number. Typing 5 into the level box must leave 20, and typing 5 into the mastery box must leave 9. Clearing either box must leave the same values. The test first checks that `minimum()` equals the kept value, so a change in the bounds shows up as such.

After the focus moves to the calculate button, the test reads the box and then the stored value under Want. For the level box that means 20 in both places, not 5 and not an empty entry. It also expects `shown` to be empty: the corrected value equals the one the box started with, so there is no lowering to refuse and no reason for a message. I press Delete before typing in every row, so that the emptied rows and the below-bound rows share one path.

I considered plan files with unreadable numbers as another kind of bad input. What the window does with them still has to be checked, and guessing at it would make the test assert something that may not be intended. The cases I keep rest on documented behaviour of the prompter and the spin box.

None of this needs a change in the program or in the fixture. The scripted menu answers, the file choice and the byte readers already exist, and every current check stays in place. The new cases fail if a refusal starts to write, if a cancelled dialog moves the window to another plan, or if unusable text reaches the stored levels.

@@ -47,6 +47,8 @@
     void planFailureAfterSuccessReportedAgain();
     void typedLoweringIsRestoredOnLeaving();
     void typedLevelRaisesBoundsOnLeaving();
+    void unusableTextKeepsPlannedLevel_data();
+    void unusableTextKeepsPlannedLevel();
     void switchingMasteryReloadsGridAndBoxes();
     void saveAsThenChangeThenLoadShowsOldFile();
     void saveAsOfMissingPlanReportsAndKeepsPlan();
@@ -468,6 +470,42 @@
     QCOMPARE(planValue(u"Now"_s, u"Sword"_s), u"50"_s);
 }
 
+void TCalcFormTest::unusableTextKeepsPlannedLevel_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("level below its bound") << u"seCalcLevelWant"_s << u"Level"_s << u"5"_s << 20;
+    QTest::newRow("level emptied") << u"seCalcLevelWant"_s << u"Level"_s << u""_s << 20;
+    QTest::newRow("mastery below its bound") << u"seCalcMasteryWant"_s << u"Sword"_s << u"5"_s << 9;
+    QTest::newRow("mastery emptied") << u"seCalcMasteryWant"_s << u"Sword"_s << u""_s << 9;
+}
+
+// Each Want box stands on its lower bound, so the previous value and the nearest bound are the same.
+void TCalcFormTest::unusableTextKeepsPlannedLevel()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    writePlan(u"[Now]\r\nLevel=20\r\nSword=9\r\n[Want]\r\nLevel=20\r\nSword=9\r\n"_s);
+    openWindow();
+    CalcSpinBox *box = spin(boxName);
+    QCOMPARE(box->minimum(), kept);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, typed);
+    control<QPushButton>(u"RzMenuToolbarButton1"_s)->setFocus();
+    QTRY_VERIFY(!box->hasFocus());
+    QCOMPARE(box->value(), kept);
+    QCOMPARE(planValue(u"Want"_s, key), QString::number(kept));
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
 // The character levels are shared by all masteries, while the mastery boxes and the grid belong to
 // the shown mastery.
 void TCalcFormTest::switchingMasteryReloadsGridAndBoxes()
@@ -511,6 +549,15 @@
     const QString copy = m_dir->filePath(u"plans/copy.spc"_s);
     const QByteArray before = TestSupport::readBytes(planPath());
 
+    // A cancelled save dialog keeps the current plan and leaves no file behind.
+    const QStringList entries = TestSupport::allEntries(m_dir->path());
+    m_prompter->saveChoice.clear();
+    triggerFromMenu(u"Сохранить"_s);
+    QVERIFY(m_prompter->errors().isEmpty());
+    QCOMPARE(m_form->planFileName(), planPath());
+    QCOMPARE(TestSupport::readBytes(planPath()), before);
+    QCOMPARE(TestSupport::allEntries(m_dir->path()), entries);
+
     m_prompter->saveChoice = copy;
     triggerFromMenu(u"Сохранить"_s);
     QVERIFY(m_prompter->errors().isEmpty());
@@ -562,10 +609,13 @@
     openWindow();
     QCOMPARE(cellText(1, 2), u"5"_s);
 
-    // Answering no to the confirmation leaves the planned skills as they were.
+    // Answering no to the confirmation leaves the planned skills as they were, also in the file.
+    const QByteArray stored = TestSupport::readBytes(planPath());
     m_prompter->menuAnswers = {false};
     triggerFromMenu(u"Сбросить планируемые навыки"_s);
+    QCOMPARE(m_prompter->questions.size(), 1);
     QCOMPARE(cellText(1, 2), u"5"_s);
+    QCOMPARE(TestSupport::readBytes(planPath()), stored);
 
     m_prompter->menuAnswers = {true};
     triggerFromMenu(u"Сбросить планируемые навыки"_s);
@@ -583,6 +633,19 @@
     writePlan(u"[Now]\r\nLevel=3\r\nSword=2\r\n[Want]\r\nLevel=4\r\nSword=3\r\n[NowSkills]\r\nУдар=2\r\n"_s);
     openWindow();
 
+    // Answering no keeps the boxes, the grid and the plan file.
+    const QByteArray stored = TestSupport::readBytes(planPath());
+    m_prompter->menuAnswers = {false};
+    triggerFromMenu(u"Очистить все"_s);
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QCOMPARE(spin(u"seCalcLevelNow"_s)->value(), 3);
+    QCOMPARE(spin(u"seCalcLevelWant"_s)->value(), 4);
+    QCOMPARE(spin(u"seCalcMasteryNow"_s)->value(), 2);
+    QCOMPARE(spin(u"seCalcMasteryWant"_s)->value(), 3);
+    QCOMPARE(cellText(1, 1), u"2"_s);
+    QCOMPARE(TestSupport::readBytes(planPath()), stored);
+
+    m_prompter->questions.clear();
     m_prompter->menuAnswers = {true};
     triggerFromMenu(u"Очистить все"_s);
     QCOMPARE(m_prompter->questions,
